The level file tests claim that an unplayable "levelData.json" stays until a level is saved over it, but no test here makes that save. Please cover what happens next: the new level loads cleanly, and the copy kept aside still holds the bad text. Please also cover a missing level file, and one cut short so that it is not JSON, both with a good backup and without one. Players lose their level in play if any of these regress, so the load result, the record and the files on disk should all be checked.

The parameterised test ends its checks with the message "the file stays until a level is saved over it", followed by the check that a copy is kept aside. The first half of that sentence is tested, because the file is compared with the damaged text. The second half is only prose, since the test finishes without saving anything. If a save were refused because a bad file is in the way, or if it wiped the copy, these lines would still pass.

The other gap is in the kinds of file. The parameterised test damages a text that still parses, and the playable test reads a good one. As far as I know, `LoadGamePlayDataFromJSON` can also answer `Missing`, `Restored` or `KeptAside`, and its contract promises something about the record and the files for each. Those answers matter to a player whose save was interrupted, so I want them pinned beside the cases for unplayable states.

For the save, I continue the existing parameterised test after its loop instead of writing a separate one. Each damaged text is already on disk there with its copy beside it, so every bad state gets the follow-up at little cost. The level I save is the one from `FillSaved`, not the one from `FillEarlier`. The playable test already proves that `FillSaved`'s level passes the playability check, whereas I would only be assuming that for the other.

After the save I load into a blank record with `unusable` starting as true, so the load has to clear the flag itself. Take the `TableSizeZero` state, where `_tableSizeX` is 0. Under the present lines the test stops once both reads have given `Loaded` with `unusable` true. Under the new lines a third read follows the save. It must give `Loaded` with `unusable` false and a record equal to `FillSaved`'s level, while the `.corrupt` file still holds the text whose `_tableSizeX` is 0.

That comparison needs the text of a record holding the saved level, and `SavedJson` already builds exactly that before parsing it. I split this step out as `SavedRecordText` and let `SavedJson` parse its result, so the damaged inputs are made from the same text as before. I compare records through `ToJsonText`, as the existing checks do, because that covers the whole saved form in one assertion.

For the file that is not JSON I use one constant, `kCutShort`, whose text is `{"_tableSizeX":2,"_table`. It breaks off inside a key, which is what a partly written file looks like, and it cannot parse. With a backup present, made by a real `SaveLevelData` call rather than written by hand, the load should return `Restored`. The blank record then holds `FillSaved`'s level, and the 24 or so bytes of broken text end up in the `.corrupt` file.

The restored case should also show that the main file is good again, since the contract says the backup is written back. I compare that file as parsed JSON and not byte for byte, because the order of the keys after a restore is not something this test should fix. Writes probably go through a background queue here, so I call `WaitForSaves` before reading the file. That costs nothing if the write has already landed.

Without a backup, the same broken text should give `KeptAside`. Here the record starts with the earlier level from `FillEarlier`, because "nothing changed" says more about a record that holds something than about a blank one. The broken file is moved in this case, so the test expects "levelData.json" to be gone and the copy to hold `kCutShort`. That differs from an unplayable state, whose file stays in place, and having both outcomes tested in one place makes the difference explicit. This test also leaves out the `unusable` argument, so the optional pointer is exercised on a failing load.

The missing file is the simplest case: the load returns `Missing`, the earlier level in the record is unchanged, and neither the level file nor a `.corrupt` copy appears. I start `unusable` as false there and only require that it is not set. The contract says when the flag is set, but it does not promise to clear it when there is no file, so starting from true would assert more than I know. In the `KeptAside` case I make no claim about the flag at all, for the same reason.

I leave one combination alone: an unplayable but parseable file that has a good backup. The contract can be read two ways there, and a test should not settle that by accident. The comment at the top of the file says only that the bad file stays, so it now has to mention the save that ends this, along with the missing and the unparseable file. No check that exists today is loosened.

@@ -1,5 +1,7 @@
 // Reading "levelData.json": a state that cannot be played never reaches the
-// record, and its file stays, with a copy kept aside.
+// record, and its file stays until a level is saved over it, with a copy kept
+// aside. A missing file changes nothing; one that is not JSON is kept aside
+// and gives way to its backup, when there is one.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -39,11 +41,17 @@
     data.Init("Level_3", LetterTable(4, 4, u'A'), {LevelWord({{0, 0}, {0, 1}}, "AA", WordStatus::Visibile)}, "Letters", 6);
 }
 
-nlohmann::json SavedJson() {
+// The text of a record holding FillSaved's level.
+std::string SavedRecordText() {
     GameplayData saved;
     FillSaved(saved);
-    return nlohmann::json::parse(saved.ToJsonText());
+    return saved.ToJsonText();
 }
+
+nlohmann::json SavedJson() { return nlohmann::json::parse(SavedRecordText()); }
+
+// A level file that breaks off inside a key: not JSON.
+const char* const kCutShort = R"({"_tableSizeX":2,"_table)";
 
 struct BadState {
     const char* name;
@@ -77,6 +85,17 @@
         EXPECT_EQ(Read(DataFile("levelData.json")), text) << "the file stays until a level is saved over it";
         EXPECT_EQ(Read(engine::CorruptPath(DataFile("levelData.json"))), text) << "and a copy is kept aside";
     }
+
+    // The next level saved takes the file's place; the copy stays.
+    GameplayData next;
+    FillSaved(next);
+    ASSERT_TRUE(GameDataUtility::SaveLevelData(next));
+    GameplayData record;
+    bool unusable = true;
+    EXPECT_EQ(GameDataUtility::LoadGamePlayDataFromJSON(record, &unusable), engine::RecordLoad::Loaded);
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(record.ToJsonText(), SavedRecordText());
+    EXPECT_EQ(Read(engine::CorruptPath(DataFile("levelData.json"))), text) << "the copy outlives the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +123,18 @@
 
 using LevelStateLoad = ProgressFixture;
 
+TEST_F(LevelStateLoad, MissingLevelFileChangesNothing) {
+    GameplayData record;
+    FillEarlier(record);
+    const std::string before = record.ToJsonText();
+    bool unusable = false;
+    EXPECT_EQ(GameDataUtility::LoadGamePlayDataFromJSON(record, &unusable), engine::RecordLoad::Missing);
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(record.ToJsonText(), before);
+    EXPECT_FALSE(Exists(DataFile("levelData.json")));
+    EXPECT_FALSE(Exists(engine::CorruptPath(DataFile("levelData.json"))));
+}
+
 TEST_F(LevelStateLoad, PlayableLevelFileIsReadOverTheRecord) {
     testsupport::WriteFile(DataFile("levelData.json"), SavedJson().dump());
     GameplayData record;
@@ -123,4 +154,30 @@
     EXPECT_EQ(record.WordsFound, expected.WordsFound);
 }
 
+TEST_F(LevelStateLoad, CutShortLevelFileIsRestoredFromItsBackup) {
+    GameplayData saved;
+    FillSaved(saved);
+    ASSERT_TRUE(GameDataUtility::SaveLevelData(saved));  // leaves the backup
+    testsupport::WriteFile(DataFile("levelData.json"), kCutShort);
+    GameplayData record;
+    bool unusable = false;
+    EXPECT_EQ(GameDataUtility::LoadGamePlayDataFromJSON(record, &unusable), engine::RecordLoad::Restored);
+    EXPECT_FALSE(unusable);
+    EXPECT_EQ(record.ToJsonText(), SavedRecordText());
+    EXPECT_EQ(Read(engine::CorruptPath(DataFile("levelData.json"))), kCutShort);
+    GameDataUtility::WaitForSaves();
+    EXPECT_EQ(nlohmann::json::parse(Read(DataFile("levelData.json"))), SavedJson()) << "the file is good again";
+}
+
+TEST_F(LevelStateLoad, CutShortLevelFileWithoutABackupIsKeptAside) {
+    testsupport::WriteFile(DataFile("levelData.json"), kCutShort);
+    GameplayData record;
+    FillEarlier(record);
+    const std::string before = record.ToJsonText();
+    EXPECT_EQ(GameDataUtility::LoadGamePlayDataFromJSON(record), engine::RecordLoad::KeptAside);
+    EXPECT_EQ(record.ToJsonText(), before) << "the record is untouched";
+    EXPECT_FALSE(Exists(DataFile("levelData.json"))) << "moved, not copied";
+    EXPECT_EQ(Read(engine::CorruptPath(DataFile("levelData.json"))), kCutShort);
+}
+
 }  // namespace
